The tests of `talmo report` check less than they promise. A refused request must write nothing, but they start from an empty directory and look at ordinary files only. A program that wipes an earlier report of the same name before refusing would pass. Reversed periods are tried inside one month only, and the report without titles is printed for June alone, so fixed dates would pass too. Please cover earlier PDF and XLSX reports surviving each refusal, periods reversed by one day and across a year end, and empty reports for several periods, a single day included.

The refusal test runs each bad request against `--rows`, `--pdf` and `--xlsx`, and then lists the output directory with `QDir::Files`, expecting an empty list. That proves that no ordinary file is left over when the directory starts empty. It does not prove the stronger statement in the test's own name, that the request is refused before anything is written.

The gap is easiest to see with an output path that is already taken. Suppose the program opens `report.pdf` for writing, which truncates it, then finds the cost object unknown, removes the file and exits with status 1. With the present checks the directory is empty at the end, the error line is right and the test passes. A user who already had a report at that path has lost it.

So I want a second parameterised test on the same refusal cases. For `--pdf` and for `--xlsx` it first writes a short text, `the report of May\n`, at the output path, and then runs the refused request with that path. It expects status 1, the same error line and no output. It then reads the file back and compares its bytes with the text. Under the faulty program above the file would be missing or empty, and the test would fail.

I leave `--rows` out of that test, because this output names no file. The existing test already covers it by checking that the standard output is empty. The content of the earlier file does not need to be a real PDF or workbook either, because a refused request has no reason to read it, and a plain text makes the byte comparison easy to follow in a failure.

Both tests need the same error line, `talmo report: ` followed by the message of the case and a line break. At present that string is built inside the one test body. I move it into the fixture as `refusal()`, next to `request()`, so the two tests cannot drift apart. The existing test keeps its local `expected`, which now takes its value from there.

The directory listing also deserves to be stricter. `QDir::Files` on its own skips hidden entries and subdirectories, so a leftover such as `.report.pdf.tmp` goes unnoticed. A small `written()` in the fixture lists all entries, hidden ones included, without the dot entries. The existing test still expects an empty list from it, and the new test expects exactly `report.pdf` and `report.xlsx`. The order is dependable because `QDir` sorts by name by default.

The period cases come next. `StartAfterEnd` uses 30/06/2026 and 01/06/2026, two dates 29 days apart in the same month. A comparison of the day-first texts gives the right answer there, since "30/06/2026" sorts after "01/06/2026". With a start of 2026-01-01 and an end of 2025-12-31, however, the text "01/01/2026" sorts before "31/12/2025", so a program that compared the texts would accept a reversed period. That is the case `StartInTheYearAfterEnd`.

The other new case is the smallest reversal, a start of 2026-06-02 and an end of 2026-06-01. It pins down the strict side of the boundary. The expected messages follow the wording that `StartAfterEnd` already fixes, with only the dates replaced: (02/06/2026) and (01/06/2026) for one case, (01/01/2026) and (31/12/2025) for the other. Both cases also run through the new test with earlier files, because they belong to the same parameter list.

The report without titles has a different weakness. It is requested once, for June with the base date 29/06/2026, and the text of the PDF must contain 01/06/2026, 30/06/2026 and 29/06/2026. If the program printed those dates whatever was asked, the test would pass. One request cannot show that the printed dates follow the request, so I turn the test into a parameterised one and keep June as its first case, with the same three dates.

The remaining cases each have a purpose. `OneDay` asks for 2026-06-30 to 2026-06-30 and is the accepted side of the boundary: the refusal speaks of a start later than the end, so equal dates must go through with status 0. `AcrossTheYearEnd` runs from 2025-12-15 to 2026-01-14 with the base date 02/01/2026, so the two ends of the period carry different years. `LeapDay` ends on 2024-02-29, and the report has to print 29/02/2024.

I keep the base date within the requested period in every case. The file shows such requests being accepted for June, and I do not want this test to take a position on base dates outside the period, which would still have to be checked against the filter screen. For `OneDay` the base date is the day itself, so that case mainly proves acceptance and the message, while the other three tell the dates apart. All four use `--no-pending` and `--no-settled`, so the absence of titles does not depend on what the fixture database holds for those periods.

I considered repeating the body of the empty report test for each period, or looping over periods inside one test. Parameters suit this better, since the refusals already work that way: each period gets its own name in the output, its own database and directory, and a failure in one does not hide the others. The loop over the expected dates names the missing date before it prints the text of the page, so a failure can be read without counting assertions.

The sentence that no title meets the filters stays checked in each case, and so does the successful exit status. The cost is more runs of the program: two further runs for each refusal case and three further empty reports. I accept that, because these are the promises that matter to someone who runs the report unattended: a refusal leaves the last good report alone, and an empty report says which period it is about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,14 +54,24 @@
         + GetParam().options;
     }
 
+    QString refusal() const
+    {
+        return QStringLiteral("talmo report: %1\n").arg(QString::fromUtf8(GetParam().message));
+    }
+
+    // Everything in the directory of the outputs, hidden entries included.
+    QStringList written() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     acceptance::ErpFixture erp;
     QTemporaryDir dir;
 };
 
 TEST_P(PayablesBatchRefusalTest, EveryOutputIsRefusedBeforeAnythingIsWritten)
 {
-    const QString expected
-        = QStringLiteral("talmo report: %1\n").arg(QString::fromUtf8(GetParam().message));
+    const QString expected = refusal();
     const std::pair<const char *, QStringList> outputs[] = {
         { "rows", { "--rows" } },
         { "pdf", { "--pdf", dir.filePath(QStringLiteral("report.pdf")) } },
@@ -72,7 +83,29 @@
         EXPECT_EQ(run.err, expected) << output;
         EXPECT_EQ(run.out, QString()) << output;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {});
+    EXPECT_EQ(written(), QStringList {});
+}
+
+TEST_P(PayablesBatchRefusalTest, AnEarlierReportAtTheOutputPathIsLeftAsItWas)
+{
+    const QByteArray earlier = "the report of May\n";
+    const std::pair<const char *, QString> outputs[] = {
+        { "--pdf", QStringLiteral("report.pdf") },
+        { "--xlsx", QStringLiteral("report.xlsx") },
+    };
+    for (const auto &[option, name] : outputs) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << option;
+        ASSERT_EQ(file.write(earlier), earlier.size()) << option;
+        file.close();
+        const Outcome run = talmo(request() + QStringList { option, file.fileName() });
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(run.err, refusal()) << option;
+        EXPECT_EQ(run.out, QString()) << option;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << option;
+        EXPECT_EQ(file.readAll(), earlier) << option;
+    }
+    EXPECT_EQ(written(), (QStringList { "report.pdf", "report.xlsx" }));
 }
 
 // clang-format off
@@ -92,6 +125,10 @@
     RefusalCase{"NoPeriodInEnglish", {"--lang", "en"}, "Period: enter the start date."},
     RefusalCase{"StartAfterEnd", {"--from", "2026-06-30", "--to", "2026-06-01"},
                 "Período: a data inicial (30/06/2026) é posterior à data final (01/06/2026)."},
+    RefusalCase{"StartOneDayAfterEnd", {"--from", "2026-06-02", "--to", "2026-06-01"},
+                "Período: a data inicial (02/06/2026) é posterior à data final (01/06/2026)."},
+    RefusalCase{"StartInTheYearAfterEnd", {"--from", "2026-01-01", "--to", "2025-12-31"},
+                "Período: a data inicial (01/01/2026) é posterior à data final (31/12/2025)."},
     RefusalCase{"AccountThatIsNoNumber",
                 June + QStringList{"--exclude-account", "100", "--exclude-account", "1.002"},
                 "Desconsidera Contas, linha 2: '1.002' não é um código de conta. Informe um "
@@ -103,27 +140,56 @@
     [](const testing::TestParamInfo<RefusalCase> &row) { return std::string(row.param.name); });
 // clang-format on
 
-TEST(PayablesBatchTest, AReportWithoutTitlesPrintsTheRequestedDatesAndSaysSo)
+struct EmptyReportCase
+{
+    const char *name;
+    QStringList period;
+    QString baseDate;
+    QStringList printed; // the period and base date, as the report writes them
+};
+
+void PrintTo(const EmptyReportCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PayablesBatchEmptyReportTest : public testing::TestWithParam<EmptyReportCase>
+{
+};
+
+TEST_P(PayablesBatchEmptyReportTest, AReportWithoutTitlesPrintsTheRequestedDatesAndSaysSo)
 {
     acceptance::ErpFixture erp;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const Outcome run = talmo(QStringList { "report", "--db", QString::fromStdString(erp.path()),
-                                            "--user", "TALMO", "--base-date", "29/06/2026",
+                                            "--user", "TALMO", "--base-date", GetParam().baseDate,
                                             "--no-pending", "--no-settled", "--pdf", pdf }
-                              + June);
+                              + GetParam().period);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     pdftotext.waitForFinished(-1);
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("01/06/2026"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("30/06/2026"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("29/06/2026"))) << text.toStdString();
+    for (const QString &date : GetParam().printed)
+        EXPECT_TRUE(text.contains(date))
+            << date.toStdString() << " is not in:\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Nenhum título atende aos filtros informados.")))
         << text.toStdString();
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Requests, PayablesBatchEmptyReportTest, testing::Values(
+    EmptyReportCase{"June", June, "29/06/2026", {"01/06/2026", "30/06/2026", "29/06/2026"}},
+    EmptyReportCase{"OneDay", {"--from", "2026-06-30", "--to", "2026-06-30"}, "30/06/2026",
+                    {"30/06/2026"}},
+    EmptyReportCase{"AcrossTheYearEnd", {"--from", "2025-12-15", "--to", "2026-01-14"},
+                    "02/01/2026", {"15/12/2025", "14/01/2026", "02/01/2026"}},
+    EmptyReportCase{"LeapDay", {"--from", "2024-02-01", "--to", "2024-02-29"}, "28/02/2024",
+                    {"01/02/2024", "29/02/2024", "28/02/2024"}}),
+    [](const testing::TestParamInfo<EmptyReportCase> &row) { return std::string(row.param.name); });
+// clang-format on
 
 TEST(PayablesBatchTest, ACodeThatIsNoAccountLeavesOutNoRow)
 {
